The 2D physics tests leave much of the promised behaviour unchecked. A spin is only set and read back, never followed through a step, and no test covers static bodies, forces that act over a step, disabled bodies or waking a sleeping body. The fall test accepts any drop of more than four units, and no collider changes size or offset after it has been queried. Regressions there would pass unnoticed. Please cover these cases with hand-worked values, compare both the body and its transform where a step should keep them in agreement, and keep the existing checks at least as strict.

The fixture makes a frame and a fixed step the same length, 0.02 s, so the result of any number of steps can be worked out on paper. The present tests use that well for straight-line motion but hardly at all for turning. The teleport test ends by setting a rotation of 30 degrees, stepping once and reading `body.Rotation()`. That shows that a turn of the transform reaches the body. It does not show that a spin survives the teleport, or that the turned pose is written back to the transform.

The second weakness is in `BodyTypesGravityAndSimulation`. The falling body is checked for its velocity of -10, but its position only has to be below -4. Each step updates the velocity first and then moves the body by the new velocity, so after fifty steps the drop is 10 * 0.02 * 0.02 * (1 + ... + 50), which is 5.1 units. If the body moved by the old velocity instead, the drop would be 4.9. The present check accepts both -4.9 and -5.1, while a check within 0.001 of -5.1 accepts only the second. It is strictly tighter than the bound it replaces.

Most of the new cases need the same comparison: the body's place in the physics world and the transform's world position should both equal one expected point. I put that into a fixture helper, `ExpectAt`, and a matching `ExpectTurn` for the rotation. Writing four assertions out at each place would work too, but it would bury the numbers that matter. Both helpers add the object's name to the failure message, because the reported line lies inside the helper.

`ExpectTurn` has one limit that I state in its comment. `EulerAngles` answers in the range from 0 up to 360 degrees, so a body resting at zero with a tiny negative rounding error could read as almost 360. I therefore use it only for turns clearly inside that range, and the expected values run from 1.8 to 90 degrees. Normalising the angle inside the helper would be possible, but no case here needs it.

For angular damping I mirror the numbers of the linear test. A spin of 600 degrees per second with a damping of 12 is divided by 1.24 in each step. The first step gives about 483.9 degrees per second and a turn of about 9.7 degrees. The second gives about 390.2 and a total of about 17.5 degrees. Checking two steps matters, because a damping that was applied only once would still pass after the first. The case then sets the damping to 0 and expects the speed to hold for five more steps.

The teleport test gets a spin of its own. I turn the transform to 60 degrees while the body spins at 90 degrees per second, with the angular damping set to 0 so that the default damping does not blur the result. One step should then give 61.8 degrees in both the body and the transform. An implementation that cleared the angular velocity on a teleport would stop at 60 and fail, whereas the present lines would not notice it.

The body-type test can take more without a new scene. The kinematic body now also gets a drag of 12 and an angular velocity of 90. It must still cover 10 units in one second and turn by exactly 90 degrees, since damping belongs to dynamic bodies. A static body gets gravity, a velocity and an impulse and must stay at the origin. A body with four times the default mass and a gravity scale of 2 must reach -20 and drop 10.2 units, which shows that the scale counts and the mass does not.

Forces are tested today through impulses, and an impulse changes the velocity at once. The default mode of `AddForce` and `AddTorque` works differently, because it acts over the next step. With a mass of 0.5, a force of 1000 should leave the velocity at 0 until the step and then give 1000 / 0.5 * 0.02 = 40 units per second. The torque is chosen so that an inertia of 2 reaches 90 degrees per second in the same step.

A second step without a new force has to leave both speeds as they are. This catches a force that is not cleared after use, which would read 80 instead of 40. The position then goes from 0.8 to 1.6 and the turn from 1.8 to 3.6 degrees. I keep this apart from `ForcesAndTorquesInWorldUnits`, whose checks mostly read the velocity straight after an impulse.

For a body that leaves the world there are three situations worth separating: a disabled component, a deactivated object, and a component added to an object that is not active yet. In each of them the settings must be kept and take effect on return. For the disabled component I move the transform to (300, 20), set a velocity of 50 upwards and halve the mass. One step after enabling it, the body should be at (300, 21), and an impulse of 10 should add 20 units per second.

While a body is out of the world I read only the transform, not `Position()`. `Position()` is documented as the pose in the physics world, so its answer for a body that is not there is less clear, and I do not want to pin it down. I also set the velocity during the pause instead of relying on the earlier one being carried over a disable, because the documented promise is about settings made in that time.

The present sleep test stops at showing that a resting body falls asleep. I add a separate case that starts from a sleeping body, moves its transform and expects the body to follow. It then wakes the body once through `WakeUp` and once through a velocity. I wait fifty steps between these stages, which is one second and longer than the half second after which Box2D lets a resting body sleep. I deliberately do not assert whether the teleport itself wakes the body, because nothing promises either outcome.

Colliders build their shape lazily, so the interesting change is one made after a query. The new case queries a box 20 wide, widens it to 40 and queries again, then shifts it by an offset of 30. A stale shape would still answer false at x 19 after the resize. Placing the box under a parent with scale 2 and height 100 should make it cover x 20 to 100 and y 90 to 110. The parent's z must also count when `Physics2D::OverlapPoint` chooses the front-most collider.

The table of scales and turns lacks a taller box, a combination of scale and turn, and an angle other than a quarter turn. A box of double width turned by 90 degrees covers y -10 to 30, so 29 is inside and 31 outside. At 45 degrees the long axis runs from -5 to 15 along the diagonal, so (9.9, 9.9), at a distance of about 14, is inside and (11.4, 11.4), at about 16.1, is outside. I leave out a mirrored and turned box, because the sign of a lossy scale under rotation probably depends on how it is extracted from the matrix.

@@ -34,8 +34,23 @@
   // Frames of exactly one fixed step each.
   void Steps(int n) { Frames(n, kDt); }
 
+  // Checks the body's place in the physics world and the one its transform has after a step.
+  void ExpectAt(const Rigidbody2D& body, Vector2 position) {
+    const Vector3 written = body.GetTransform().Position();
+    EXPECT_NEAR(body.Position().x, position.x, 1e-3) << body.Name();
+    EXPECT_NEAR(body.Position().y, position.y, 1e-3) << body.Name();
+    EXPECT_NEAR(written.x, position.x, 1e-3) << body.Name();
+    EXPECT_NEAR(written.y, position.y, 1e-3) << body.Name();
+  }
+  // The same for the turn. It has to lie clearly inside 0 to 360 degrees, the range in which
+  // EulerAngles answers: a rounding error just below 0 would read as almost 360.
+  void ExpectTurn(const Rigidbody2D& body, float degrees) {
+    EXPECT_NEAR(body.Rotation(), degrees, 1e-2) << body.Name();
+    EXPECT_NEAR(body.GetTransform().EulerAngles().z, degrees, 1e-2) << body.Name();
+  }
+
   // Gravity is turned off so that a body moves only by what the test gives it; a test about
-  // falling has to set the scale back to 1.
+  // falling has to set the scale itself.
   Rigidbody2D& Body(const char* name, Vector3 position = {}) {
     auto& go = GameObject::Create(name);
     go.GetTransform().SetPosition(position);
@@ -84,6 +99,27 @@
   EXPECT_NEAR(body.GetTransform().Position().x, settled + 80, 0.5f) << "a fast fling is not capped by Box2D's speed limit";
 }
 
+TEST_F(Physics2DTest, AngularDampingSlowsASpinStepByStepAndTurnsTheTransform) {
+  Rigidbody2D& body = Body("wheel", {100, 50, 3});
+  body.SetAngularDrag(12);
+  body.SetAngularVelocity(600);
+  // The law of the linear damping, in degrees: about 483.9 per second after the first step and
+  // 390.2 after the second, which turn the body by about 9.7 and 7.8 degrees.
+  const float w1 = 600 / (1 + kDt * 12);
+  const float w2 = w1 / (1 + kDt * 12);
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity(), w1, 1e-2);
+  ExpectTurn(body, w1 * kDt);
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity(), w2, 1e-2);
+  ExpectTurn(body, (w1 + w2) * kDt);
+
+  body.SetAngularDrag(0);
+  Steps(5);
+  EXPECT_NEAR(body.AngularVelocity(), w2, 1e-2) << "nothing slows it without damping";
+  ExpectAt(body, {100, 50});
+}
+
 TEST_F(Physics2DTest, ATransformMovedByOthersTeleportsTheBodyAndKeepsItsVelocity) {
   auto& parent = GameObject::Create("collider");
   Rigidbody2D& body = Body("board");
@@ -105,6 +141,50 @@
   body.GetTransform().SetRotation(Engine::Quaternion::FromEulerZ(30));
   Steps(1);
   EXPECT_NEAR(body.Rotation(), 30, 1e-3);
+
+  // A turn given to a spinning body keeps the spin: 90 degrees per second over 0.02 s add 1.8
+  // degrees to the 60 set here.
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity(90);
+  body.GetTransform().SetRotation(Engine::Quaternion::FromEulerZ(60));
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity(), 90, 1e-2);
+  ExpectTurn(body, 61.8f);
+}
+
+TEST_F(Physics2DTest, SettingsMadeWhileABodyIsOutOfTheWorldHoldOnItsReturn) {
+  Rigidbody2D& body = Body("board");
+  body.SetVelocity({50, 0});
+  body.SetEnabled(false);
+  Steps(5);
+  EXPECT_NEAR(body.GetTransform().Position().x, 0, 1e-3) << "a disabled body stands still";
+  body.GetTransform().SetPosition({300, 20, 0});
+  body.SetVelocity({0, 50});
+  body.SetMass(0.5f);
+  body.SetEnabled(true);
+  Steps(1);
+  ExpectAt(body, {300, 21});
+  body.AddForce({10, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 20, 1e-3) << "the mass set while disabled counts";
+
+  // The same through the object's activity.
+  body.GetGameObject().SetActive(false);
+  body.SetVelocity({-100, 0});
+  Steps(5);
+  EXPECT_NEAR(body.GetTransform().Position().x, 300, 1e-3);
+  body.GetGameObject().SetActive(true);
+  Steps(1);
+  ExpectAt(body, {298, 21});
+
+  // Added to an inactive object, the component is set up before its Awake.
+  auto& go = GameObject::Create("late");
+  go.SetActive(false);
+  auto& late = go.AddComponent<Rigidbody2D>();
+  late.SetGravityScale(0);
+  late.SetVelocity({50, 0});
+  go.SetActive(true);
+  Steps(1);
+  ExpectAt(late, {1, 0});
 }
 
 TEST_F(Physics2DTest, BodyTypesGravityAndSimulation) {
@@ -116,14 +196,30 @@
   kinematic.SetGravityScale(1);
   kinematic.SetVelocity({10, 0});
   kinematic.AddForce({0, 1000}, ForceMode2D::Impulse);
+  kinematic.SetDrag(12);
+  kinematic.SetAngularVelocity(90);
+  Rigidbody2D& heavy = Body("heavy");
+  heavy.SetMass(4);
+  heavy.SetGravityScale(2);
+  Rigidbody2D& wall = Body("wall");
+  wall.SetBodyType(Engine::RigidbodyType2D::Static);
+  wall.SetGravityScale(1);
+  wall.SetVelocity({10, 0});
+  wall.AddForce({0, 1000}, ForceMode2D::Impulse);
   Rigidbody2D& paused = Body("paused");
   paused.SetVelocity({10, 0});
   paused.SetSimulated(false);
-  // Fifty steps are one second: the falling body reaches -10 and drops about 5 units, while the
-  // kinematic one covers 10 units by its velocity alone.
+  // Fifty steps are one second: the falling body reaches -10, while the kinematic one covers 10
+  // units by its velocity alone. Each step moves a body by the velocity it has just reached, so
+  // the drop is 10 * 0.02 * 0.02 * (1 + 2 + ... + 50) = 5.1 units.
   Steps(50);
   EXPECT_NEAR(falling.Velocity().y, -10, 1e-3);
-  EXPECT_LT(falling.GetTransform().Position().y, -4);
+  ExpectAt(falling, {0, -5.1f});
+  // Twice the gravity scale doubles both; the mass makes no difference.
+  EXPECT_NEAR(heavy.Velocity().y, -20, 1e-3);
+  ExpectAt(heavy, {0, -10.2f});
+  EXPECT_EQ(wall.GetTransform().Position(), Vector3(0, 0, 0)) << "a static body does not move";
+  ExpectTurn(kinematic, 90);
   EXPECT_NEAR(kinematic.GetTransform().Position().x, 10, 1e-3);
   EXPECT_NEAR(kinematic.GetTransform().Position().y, 0, 1e-4) << "a kinematic body ignores gravity and forces";
   EXPECT_EQ(paused.GetTransform().Position(), Vector3(0, 0, 0));
@@ -161,6 +257,27 @@
   EXPECT_GT(body.AngularVelocity(), 0) << "an off-centre push also turns it";
 }
 
+TEST_F(Physics2DTest, AForceActsOverTheNextStepAndIsThenSpent) {
+  Rigidbody2D& body = Body("balloon");
+  body.SetMass(0.5f);
+  body.SetInertia(2);
+  body.SetAngularDrag(0);
+  body.AddForce({1000, 0});
+  // Divided by the inertia and spread over one step, this torque gives 90 degrees per second.
+  body.AddTorque(90 * Engine::Mathf::Deg2Rad * 2 / kDt);
+  EXPECT_NEAR(body.Velocity().x, 0, 1e-4) << "unlike an impulse, a force waits for the step";
+  EXPECT_NEAR(body.AngularVelocity(), 0, 1e-4);
+  // 1000 / 0.5 * 0.02 = 40 units per second, which move the body 0.8 units in each step. The
+  // second step gets no new force, so the speeds stay.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 40, 1e-2) << step;
+    EXPECT_NEAR(body.AngularVelocity(), 90, 1e-2) << step;
+    ExpectAt(body, {0.8f * step, 0});
+    ExpectTurn(body, 1.8f * step);
+  }
+}
+
 TEST_F(Physics2DTest, ANeverSleepingBodyStaysAwake) {
   Rigidbody2D& restless = Body("board");
   restless.SetSleepMode(Engine::RigidbodySleepMode2D::NeverSleep);
@@ -172,6 +289,26 @@
   EXPECT_FALSE(sleepy.IsAwake());
 }
 
+TEST_F(Physics2DTest, ASleepingBodyFollowsItsTransformAndCanBeWoken) {
+  Rigidbody2D& body = Body("board");
+  // One second each time, twice what a resting body needs to fall asleep.
+  Steps(50);
+  ASSERT_FALSE(body.IsAwake());
+  body.GetTransform().SetPosition({-30, 20, 0});
+  Steps(1);
+  ExpectAt(body, {-30, 20});
+
+  Steps(50);
+  body.WakeUp();
+  EXPECT_TRUE(body.IsAwake());
+  Steps(50);
+  EXPECT_FALSE(body.IsAwake()) << "still at rest, it falls asleep again";
+  body.SetVelocity({50, 0});
+  Steps(50);
+  EXPECT_TRUE(body.IsAwake()) << "a moving body does not fall asleep";
+  ExpectAt(body, {20, 20});
+}
+
 TEST_F(Physics2DTest, OverlapPointAnswersTheFrontMostColliderUnderThePoint) {
   BoxCollider2D& board = Box("board", {0, 0, 0}, {200, 100});
   BoxCollider2D& tray = Box("tray", {50, 0, -1}, {40, 40});
@@ -198,6 +335,35 @@
   // Destroy takes effect with the frame, so the query has to wait for it.
   Frame();
   EXPECT_EQ(Engine::Physics2D::OverlapPoint({-60, 10}), &board);
+}
+
+TEST_F(Physics2DTest, AColliderTakesUpANewShapeAndItsParentsPoseAfterAQuery) {
+  BoxCollider2D& box = Box("tray", {0, 0, 0}, {20, 10});
+  // This query makes the collider build its shape, which the changes below have to replace.
+  EXPECT_FALSE(box.OverlapPoint({19, 0}));
+  box.SetSize({40, 10});
+  EXPECT_TRUE(box.OverlapPoint({19, 0}));
+  box.SetOffset({30, 0});
+  EXPECT_TRUE(box.OverlapPoint({49, 0}));
+  EXPECT_FALSE(box.OverlapPoint({9, 0}));
+
+  // The box covers x 10 to 50 and y -5 to 5. Doubled by the parent and raised by 100, it covers
+  // x 20 to 100 and y 90 to 110.
+  auto& parent = GameObject::Create("parent");
+  box.GetTransform().SetParent(&parent.GetTransform(), false);
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  parent.GetTransform().SetPosition({0, 100, 0});
+  EXPECT_TRUE(box.OverlapPoint({99, 109}));
+  EXPECT_FALSE(box.OverlapPoint({101, 109}));
+  EXPECT_FALSE(box.OverlapPoint({99, 111}));
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.OverlapPoint({99, 109})) << "a disabled collider does not answer";
+  box.SetEnabled(true);
+
+  BoxCollider2D& board = Box("board", {60, 100, -1}, {10, 10});
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({60, 100}), &board);
+  parent.GetTransform().SetPosition({0, 100, -2});
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({60, 100}), &box) << "the parent's depth counts";
 }
 
 TEST_F(Physics2DTest, BoxSizeAndOffsetFollowTheTransformsScaleAndTurn) {
@@ -210,10 +376,14 @@
       {{2, 1, 1}, 0, {29, 0}, {31, 0}},       // twice as wide, offset twice as far
       {{-1, 1, 1}, 0, {-14, 0}, {14, 0}},     // mirrored: the offset flips
       {{1, 1, 1}, 90, {0, 14}, {14, 0}},      // turned a quarter: the box stands up
+      {{1, 2, 1}, 0, {0, 9}, {0, 11}},        // twice as tall
+      {{2, 1, 1}, 90, {0, 29}, {0, 31}},      // widened along its own axis, then stood up
+      {{1, 1, 1}, 45, {9.9f, 9.9f}, {11.4f, 11.4f}},  // along the diagonal
   };
   // Unscaled, the box covers x -5 to 15, so 14 is inside and 16 outside. Doubled it covers -10 to
   // 30, and mirrored -15 to 5. Turned by 90 degrees its centre moves to (0, 5) and it covers y -5
-  // to 15.
+  // to 15, or -10 to 30 when it is also doubled. Turned by 45 degrees it covers -5 to 15 along the
+  // diagonal, where the two points lie at about 14 and 16.1.
   for (const Case& c : cases) {
     auto& go = GameObject::Create("box");
     go.GetTransform().SetLocalScale(c.scale);
